When a user goes back to a line of the log, the board before that step is restored and the step solver runs. If the solver finds nothing, it stays silent, and the hint line keeps the text of an earlier, unrelated step, which then seems to describe the restored board.

After a return to a line that has a snapshot, the hint line should quote that log line and describe the restored board until a found step replaces it. It should say that all cells are filled, or name an empty cell without candidates, or otherwise give the numbers of empty cells and candidates, in Italian or English. Lines without a snapshot should leave the hint line as it is.

`ritrova` ends by calling `mnuposition_Click`, which checks that a puzzle is loaded and then runs the step solver. The solver is documented to stay silent when no technique works, and `txthint` keeps its text in that case. Nothing at the end of `ritrova` touches `txthint` itself, so after a replay without a step the user sees a restored board above a sentence about some earlier position. That sentence may name a cell or a digit that has nothing to do with the board now on show.

The documented behaviour of the solver also offers the simplest remedy. If `ritrova` writes a description of the board to `txthint` just before it calls `mnuposition_Click`, a step that is found should replace the description with its own sentence, and a silent solver leaves the description standing. I considered writing it after the call instead, but then I would have to work out whether a step was found. Comparing the old and new hint is unreliable, because the same step may be shown twice in a row. The solver can also wait at the light and let other commands run, so writing afterwards could overwrite something newer.

The description should explain why there may be no step. On a full board there is nothing left to find. An empty cell with a mask of 0 means that the position is dead, and the name of the cell shows where. Otherwise the numbers of empty cells and open candidates give the state of the board without claiming anything about the search, which has not run when the text is written. For the same reason I do not write "no step found": it would be premature, and it would be wrong if no puzzle is loaded and the solver is never reached.

Take a snapshot in which all 81 values are nonzero, chosen through a line that reads `C`. At present the hint stays whatever it was, for example a sentence about a naked single. With the change it first becomes `before "C": all cells are filled`, and the solver should have nothing to replace it with. If instead r1c1 is empty and its mask is 0, the text becomes `before "C": cell r1c1 has no candidates left`. The scan stops at the first such cell in cell order, since one is enough to show that the position cannot be completed.

To quote the line I need its text from `logline`, because `ritrova` receives no caret. A small helper steps over as many line breaks as the number says and hands the position to `lineat`, which already cuts out a line. This matches the numbering of `breaksbefore`: in `"\r\nA\r\n * b\r\nC"`, a caret at byte 11 gives line 3, and line 3 leads back to byte 11 and to `C`. A number beyond the last line gives an empty text. The quoted line goes in as the value of a hole, so braces in it are not taken for holes.

The guard is `hassnapshot(logline)`, the same question that `Text3_Return` asks. It matters for the double click, because that path calls `ritrova` on a line without a snapshot too, and this empties the board. Describing an emptied board as the one before some step would be misleading, so the hint stays untouched there. The guard also covers entries left over from an earlier log, which `hassnapshot` is documented to exclude.

The counts are read from `cellvalue` and `candmask` at the end of `ritrova`. By then the tables should be settled, so the text describes the same board that the solver is about to read. Counting a mask needs `std::popcount`, and therefore the `<bit>` header. The sentences are `Words` like the others, so the language is read when they are spoken.

A test should replay a snapshot of a full board and expect the filled sentence with the quoted headline. A second one should use an empty cell with a mask of 0, and a third a board where a step is found, to confirm that the solver's sentence wins. A double click on a line without a snapshot should leave `txthint` as it was. I still have to check that no existing test expects an old hint to survive the replay of a line that has a snapshot.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <bit>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 constexpr Words nosnapshot = {
     "per questa linea non è stato conservato lo schema: non c'è nulla a cui tornare",
     "no board was kept for this line: there is nothing to go back to"};
+constexpr Words fullboard = {"prima di \"{head}\": tutte le celle sono piene",
+                             "before \"{head}\": all cells are filled"};
+constexpr Words deadcell = {"prima di \"{head}\": la cella {cell} non ha più candidati",
+                            "before \"{head}\": cell {cell} has no candidates left"};
+constexpr Words openboard = {"prima di \"{head}\": celle vuote {cells}, candidati {marks}",
+                             "before \"{head}\": empty cells {cells}, candidates {marks}"};
 
 /// The line around the caret: between the last line break before it and the next at or after it.
 std::string_view lineat(std::string_view text, std::size_t caret) {
@@ -41,6 +48,31 @@
   int count = 0;
   for (std::size_t at = text.find(newline); at < caret; at = text.find(newline, at + 1)) ++count;
   return count;
+}
+
+/// The line with a number as breaksbefore counts it. Beyond the last line: empty.
+std::string_view linenumbered(std::string_view text, int number) {
+  std::size_t at = 0;
+  for (; number > 0; --number) {
+    at = text.find(newline, at);
+    if (at == std::string_view::npos) return {};
+    at += newline.size();
+  }
+  return lineat(text, at);
+}
+
+/// What there is to say of the board just restored, the one before the step of the headline `head`: that it
+/// is full, that a cell is dead, or how much is still open.
+std::string describeboard(std::string_view head) {
+  int cells = 0, marks = 0;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    if (cellvalue(cell) != 0) continue;
+    if (candmask(cell) == 0) return say(deadcell, hole("head", head), hole("cell", cellname(cell)));
+    ++cells;
+    marks += std::popcount(static_cast<unsigned>(candmask(cell)));
+  }
+  if (cells == 0) return say(fullboard, hole("head", head));
+  return say(openboard, hole("head", head), hole("cells", cells), hole("marks", marks));
 }
 
 /// Acts on the line of the log that has byte `caret`, unless a step waits or the line is a detail.
@@ -95,6 +127,9 @@
   showcounts();
   nishioflag = logflags(logline);
   if (!pencilmarks()) mnupencil_Click();
+  // Ahead of the solver: a step that it finds replaces this, and if it finds none, no old hint is left.
+  if (hassnapshot(logline))
+    frmmain::txthint.text = describeboard(linenumbered(Frmlog::Text3.text, logline));
   mnuposition_Click();
 }
 
